The report of the sync benchmark lists the individual samples of the cold mirror, but for the two poll phases it gives only the medians and their ratio. A run with a few slow polls therefore looks like a steady one. Show the client and wire samples of (b) and (c) too, and keep the existing report lines as they are.

For phase (a) the report prints each cold mirror and each entry of `coldWire` before the summary line from `printPhase`. For (b) and (c) it goes straight to `printPhase` with `unchangedMs`, `unchangedWireMs`, `deliveryMs` and `deliveryWireMs`, each a single figure. The samples are still in `QList<double>` lists at that point, but nothing in this part of the report prints them for the polls. A reader who sees a surprising ratio cannot tell whether one side was consistently slow or merely scattered.

Suppose the client polls in (c) took 120.0, 125.0 and 410.0 ms against a wire median of 100.0 ms. Today the line shows client 125.0 ms, wire 100.0 ms, ratio 1.25. Polls of 124.0, 125.0 and 126.0 ms give exactly the same line. With the samples printed, the first run shows `(c) client samples: 120.0 ms  125.0 ms  410.0 ms` above the summary and the second shows three close values, so the outlier is obvious.

I considered adding a minimum and maximum to `printPhase`, but that would change the format of the summary lines and still hide whether one sample or several were slow. The wire loop of (a) already has the right format, so I move it into a small helper, `printSamples`, and use it for all five lists. The line for `coldWire` keeps its text, including the two spaces after each value. The cold client line stays a loop of its own, because it also prints the shown and last-answer times of each mirror.

Order matters, because a drift across the run is as interesting as an outlier. `median` takes its list by value, so the lists are still in the order in which they were filled, and the helper prints them unsorted. An empty list would give just the label and a line break. The medians and ratios are untouched. A check of the output should find one line per side for (b) and (c) directly above the matching summary, and the `(a) wire samples` line as before.

@@ -492,6 +492,16 @@
     std::printf("%-36s client %8.1f ms   wire %8.1f ms   ratio %.2f\n", name, clientMs, wire, clientMs / wire);
 }
 
+// The samples behind a median, in the order they were taken: an outlier or a drift that the
+// median hides shows here.
+void printSamples(const char *name, const QList<double> &samples)
+{
+    std::printf("%s: ", name);
+    for (double ms : samples)
+        std::printf("%.1f ms  ", ms);
+    std::printf("\n");
+}
+
 template<typename T>
 QList<double> field(const QList<ColdSample> &samples, T ColdSample::*member)
 {
@@ -731,13 +741,15 @@
     std::printf("(a) cold mirrors (client): ");
     for (const ColdSample &mirror : qAsConst(coldClient))
         std::printf("%.1f ms (shown %.1f, last answer %.1f)  ", mirror.ms, mirror.shownMs, mirror.lastAnswerMs);
-    std::printf("\n(a) wire samples: ");
-    for (double ms : qAsConst(coldWire))
-        std::printf("%.1f ms  ", ms);
     std::printf("\n");
+    printSamples("(a) wire samples", coldWire);
     printPhase(("(a) cold mirror, " + size).constData(), coldMs, coldWireMs);
     std::printf("(a) last row shown %.1f ms after the server's last answer (median)\n", coldLateMs);
+    printSamples("(b) client samples", unchangedClient);
+    printSamples("(b) wire samples", unchangedWire);
     printPhase("(b) poll, nothing changed", unchangedMs, unchangedWireMs);
+    printSamples("(c) client samples", deliveryClient);
+    printSamples("(c) wire samples", deliveryWire);
     printPhase("(c) poll, 100 new faxes in INBOX", deliveryMs, deliveryWireMs);
     std::printf("(c) new rows shown after %.1f ms (median)\n", median(deliveryShown));
     std::printf("(c) first wire sample by command, ms:");
